The quaternion helpers in the math code are hard to read in order. The code that faces a direction with no roll is only declared ahead of `look_rotation` and is defined much further down, and the `engine` namespace closes and reopens halfway for no reason. The formula for reading a roll out of a quaternion is written out twice, and the comment on the near-vertical band explains itself by what the code used to do. Please tidy this so that helpers come before their users, the roll formula exists once and the comments describe the present rule. Rotations and angles must stay the same.

This is a readability change, and I want it to have no effect on any result. The weakness is in the layout and the comments. `level_facing` is declared alone in a small unnamed namespace just before `look_rotation`, while its body sits much lower, just before `facing_keeping_roll`. Someone reading from the top meets the name and a signature, but not the conditions under which it returns false, which is what a caller most needs to know.

The second oddity is the place where `namespace engine` closes and immediately opens again, just before `roll_degrees`. Nothing stands between the two lines except a blank one, so the break has no meaning to the compiler. To a reader it suggests a boundary between two sections that does not exist. Joining the two halves leaves every function in the same namespace with the same signature, so callers such as the flight rules, which use `facing_keeping_roll` and `with_roll`, are unaffected.

The third weakness is a real duplication. `roll_degrees` computes `m01` and `m11` from its normalised quaternion, and `facing_keeping_roll` computes the same two expressions from `now`. A comment there even says that these are the entries that `roll_degrees` reads. The two must agree, because the header promises that `facing_keeping_roll` gives what `look_rotation_with_roll` gives with `roll_degrees(now)`. At present a comment is the only thing that ties them together.

For the layout, I move the definitions of `half_angle`, `kNearFold` and `level_facing` up to where the forward declaration stands. `level_facing` uses only `half_angle`, `kNearFold`, the vector and quaternion types and the standard math functions, so nothing it needs is defined later. The alternative is to leave the body below and write a longer comment on the declaration, but then the conditions would be described in one place and implemented in another. I could also put the group into the first unnamed namespace at the top, but directly above `look_rotation` it is closest to the first function that needs it.

For the duplication, I add a small helper, `roll_entries`, next to `pitch_sine` and `near_vertical`. They are related: `pitch_sine` reads the pitch of a unit quaternion, and the new helper reads its roll. It returns a `Vec2` with the cosine part in `x` and the sine part in `y`. That order matches `half_angle`, which takes the cosine first and returns the cosine first, so one convention covers both.

The two entries are not a plain cosine and sine, and the helper's comment has to say so. For a rotation built as yaw, then pitch, then roll, both entries carry a factor of the cosine of the pitch. `atan2` does not care about a common positive factor, so `roll_degrees` can use them directly. `half_angle` expects a point on the unit circle, so `facing_keeping_roll` must still divide by the length. I keep that division in `facing_keeping_roll` and do not move it into the helper, because `roll_degrees` would then pay for a square root that it does not need.

A quaternion with a roll of 90 degrees and no pitch or yaw shows the agreement. Its components are about w = 0.7071 and z = 0.7071, with x and y zero. Today `m01` is about 2 * 0.5 = 1 and `m11` is about 1 - 2 * 0.5 = 0, so `atan2(m01, m11)` gives about 90 degrees. With the helper, `roll.x` is about 0 and `roll.y` about 1, and `atan2(roll.y, roll.x)` receives the same arguments in the same order. The easy mistake would be to swap the two components, which would turn this roll of 90 into 0.

The same quaternion passed as `now` to `facing_keeping_roll`, with a forward direction of (0, 0, 1), exercises the other user. There `level_facing` has a flat length of 1, a pitch sine of zero and a yaw of zero, so `look` is the identity. The scale `inv_r` is about 1, and `half_angle` receives a cosine of about 0 and a sine of about 1, which gives about 0.7071 for both halves. The product is the 90 degree roll again, before and after, because the helper supplies the same two values.

The comments on `kNearFold` and `level_facing` need new wording as well as a new position. The first says that a direction near vertical folds exactly where it did, which compares the code with some earlier state that a reader cannot know. The present rule can be stated directly: 0.99998 is slightly below `kGimbalSine`, so `level_facing` gives up a little before the point where the roll folds into the yaw. The second says that the angles decide inside the band, but `level_facing` only returns false there and leaves the choice to its caller. In `facing_keeping_roll` that means a call to `look_rotation_with_roll`.

The conditions themselves must stay as they are. `level_facing` returns false when the squared length is not at least 1e-12, and when the absolute pitch sine is not at most `kNearFold`. Both tests are written as negated comparisons, so a NaN also ends in false. Rewriting them as plain `<` and `>` would look tidier but would let a NaN through, so I move those lines without touching them. A pitch sine of 0.999985, for instance, is still refused by `level_facing` although it is below `kGimbalSine`.

I leave the order of operations alone for the same reason. The sum under the square root for `inv_r` still adds the squared sine entry first and the squared cosine entry second, and the helper keeps both expressions as they are written now. Floating-point results can depend on such details, and a change about readability should not give anybody a reason to look for differences in the last bits.

No new test is strictly needed, because the program's tests already compare `roll_degrees` with the z component of `euler_angles`, and `facing_keeping_roll` with the path through angles. Those two checks are what would catch swapped components in the helper. If I were to sharpen anything, it would be a roll that is not a multiple of 90 combined with a clear pitch, such as a pitch of 60 and a roll of 30. There the common factor is 0.5, so the entries are about 0.433 and 0.25, and a missing normalisation in `facing_keeping_roll` would show at once.

@@ -31,6 +31,11 @@
 // sin(x) of a unit quaternion's angles, as euler_angles reads it from the matrix.
 float pitch_sine(const Quat& q) { return -(2.0f * (q.y * q.z - q.w * q.x)); }
 bool near_vertical(float sx) { return sx > kGimbalSine || sx < -kGimbalSine; }
+// The cosine and sine of a unit quaternion's roll, in that order and both scaled by the cosine of
+// its pitch: the entries of euler_angles' matrix that z is read from.
+Vec2 roll_entries(const Quat& q) {
+    return {1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z)};
+}
 }  // namespace
 
 Quat euler(float x, float y, float z) {
@@ -59,7 +64,36 @@
 }
 
 namespace {
-bool level_facing(Vec3 forward, Quat& out);
+// cos and sin of half an angle known by its cosine and sine (a point on the unit circle), the
+// half in (-90, 90]: the formula that stays exact on each side is taken.
+Vec2 half_angle(float c, float s) {
+    if (c >= 0.0f) {
+        const float ch = std::sqrt(0.5f * (1.0f + c));
+        return {ch, s / (2.0f * ch)};
+    }
+    const float sh = std::copysign(std::sqrt(0.5f * (1.0f - c)), s);
+    return {s / (2.0f * sh), sh};
+}
+// The steepest pitch sine that level_facing takes. It lies just short of kGimbalSine, so whether
+// a direction folds its roll into the yaw is never decided there.
+constexpr float kNearFold = 0.99998f;
+
+// The turn that faces `forward` with no roll (qy * qx), from the sines and cosines the direction
+// holds. False for no direction and for one steeper than kNearFold: the caller then has to work
+// the turn out another way.
+bool level_facing(Vec3 forward, Quat& out) {
+    const float len2 = glm::dot(forward, forward);
+    if (!(len2 >= 1e-12f)) return false;
+    const float inv_len = 1.0f / std::sqrt(len2);
+    const float sin_pitch = -forward.y * inv_len;  // positive looks down
+    if (!(std::fabs(sin_pitch) <= kNearFold)) return false;
+    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    const Vec2 pitch = half_angle(flat * inv_len, sin_pitch);
+    const Vec2 yaw = half_angle(forward.z / flat, forward.x / flat);
+    // (cos, 0, sin, 0) * (cos, sin, 0, 0), multiplied out.
+    out = Quat(yaw.x * pitch.x, yaw.x * pitch.y, yaw.y * pitch.x, -yaw.y * pitch.y);
+    return true;
+}
 }  // namespace
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
@@ -89,17 +123,11 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
-}  // namespace engine
-
-namespace engine {
-
 float roll_degrees(const Quat& qin) {
-    // The entries of euler_angles' matrix that its roll reads, straight from the quaternion.
     const Quat q = glm::normalize(qin);
     if (near_vertical(pitch_sine(q))) return 0.0f;
-    const float m01 = 2.0f * (q.x * q.y + q.w * q.z);
-    const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
-    return wrap_degrees(rad_to_deg(std::atan2(m01, m11)));
+    const Vec2 roll = roll_entries(q);
+    return wrap_degrees(rad_to_deg(std::atan2(roll.y, roll.x)));
 }
 
 Quat with_roll(const Quat& qin, float roll_deg) {
@@ -123,48 +151,15 @@
     return glm::normalize(look * about_z(roll_deg));
 }
 
-namespace {
-// cos and sin of half an angle known by its cosine and sine (a point on the unit circle), the
-// half in (-90, 90]: the formula that stays exact on each side is taken.
-Vec2 half_angle(float c, float s) {
-    if (c >= 0.0f) {
-        const float ch = std::sqrt(0.5f * (1.0f + c));
-        return {ch, s / (2.0f * ch)};
-    }
-    const float sh = std::copysign(std::sqrt(0.5f * (1.0f - c)), s);
-    return {s / (2.0f * sh), sh};
-}
-// The fold's band: inside it the angles are worked out as the rule states them, so that a
-// direction near straight up or down folds exactly where it did.
-constexpr float kNearFold = 0.99998f;
-
-// The turn that faces `forward` with no roll (qy * qx), from the sines and cosines the direction
-// holds. False for no direction and within the fold's band, where the angles decide.
-bool level_facing(Vec3 forward, Quat& out) {
-    const float len2 = glm::dot(forward, forward);
-    if (!(len2 >= 1e-12f)) return false;
-    const float inv_len = 1.0f / std::sqrt(len2);
-    const float sin_pitch = -forward.y * inv_len;  // positive looks down
-    if (!(std::fabs(sin_pitch) <= kNearFold)) return false;
-    const float flat = std::sqrt(forward.x * forward.x + forward.z * forward.z);
-    const Vec2 pitch = half_angle(flat * inv_len, sin_pitch);
-    const Vec2 yaw = half_angle(forward.z / flat, forward.x / flat);
-    // (cos, 0, sin, 0) * (cos, sin, 0, 0), multiplied out.
-    out = Quat(yaw.x * pitch.x, yaw.x * pitch.y, yaw.y * pitch.x, -yaw.y * pitch.y);
-    return true;
-}
-}  // namespace
-
 Quat facing_keeping_roll(const Quat& now_in, Vec3 forward) {
     Quat look;
     if (!level_facing(forward, look)) return look_rotation_with_roll(forward, roll_degrees(now_in));
     // Roll kept from `now`: the entries of its matrix that roll_degrees reads.
     const Quat now = glm::normalize(now_in);
     if (near_vertical(pitch_sine(now))) return look;
-    const float m01 = 2.0f * (now.x * now.y + now.w * now.z);
-    const float m11 = 1.0f - 2.0f * (now.x * now.x + now.z * now.z);
-    const float inv_r = 1.0f / std::sqrt(m01 * m01 + m11 * m11);
-    const Vec2 roll = half_angle(m11 * inv_r, m01 * inv_r);
+    const Vec2 r = roll_entries(now);
+    const float inv_r = 1.0f / std::sqrt(r.y * r.y + r.x * r.x);
+    const Vec2 roll = half_angle(r.x * inv_r, r.y * inv_r);
     return look * Quat(roll.x, 0, 0, roll.y);
 }
 
